In TweenIndex, lookup, insertion and table growth each spell out their own linear-probing loop, with the stop conditions written differently each time. A change to the probing rule has to be made three times, and a mismatch would make a target's chain impossible to find. State that rule once for these three operations, and leave their results and the growth threshold as they are.

Three functions walk the same probe run today. find starts at home(key) and stops at a matching key or at an empty slot. insert does the same, but tests for the empty slot in the loop condition and for the match in the body. grow looks only for an empty slot, because it copies chains whose keys are already distinct. Each one also computes its own mask. These walks must agree exactly: if insert places a chain by one rule and find searches by another, the chain is in the table but cannot be reached.

All three need the answer to one question: starting from a key's home slot, which slot either holds the key or is the empty slot that ends the run? I put that into a small function, probe, which returns an index, and each caller interprets the slot it gets. find returns null when the slot's key is null. insert claims such a slot and increments used_, and otherwise returns the existing chain. grow copies the old chain into the slot. There the extra key comparison can never match, since no key occurs twice in the old table, so grow still ends at the first empty slot.

Letting insert call find first would be shorter to write, but a new key would then walk its run twice, and grow would still need its own loop. A private member function would need a declaration in the class, whereas a function local to this source file keeps the class interface as it is. Chain is a private nested type, so a free function cannot name it. Making probe a template over the table type lets the compiler deduce it, and probe reads only the public key field.

As an example, take a table of 64 slots where a new key has home 62, slots 62 and 63 hold other keys, and slot 0 is empty. The present insert goes from 62 to 63 and then to (63 + 1) & 63, which is 0, and stores the key there. With probe, the index is also 0, and insert sees a null key and claims the slot. If find is asked for that key before it is inserted, both forms reach slot 0 and return null. Afterwards both return the address of slot 0.

An empty table is the case to watch, because size() - 1 wraps around and there is no slot to read. find therefore keeps its early return. insert calls grow first, since (0 + 1) * 2 exceeds 0, and grow assigns 64 slots before it places anything. The loop in probe also relies on an empty slot to stop at, which the half-full limit guarantees. A test should cover a run that wraps past the last slot, a lookup of an absent key, a repeated insert of one key that leaves used_ unchanged, and the growth from 64 to 128 slots with every earlier chain still found.

@@ -15,41 +15,40 @@
     return static_cast<size_t>(h >> 20) & (table_.size() - 1);
 }
 
+// Follows the probe run from slot i to the slot that holds the key, or else to the empty slot that
+// ends the run. The table must have an empty slot. A template because the slot type is private to
+// TweenIndex.
+template <class Table>
+static size_t probe(const Table& table, size_t i, const void* key) {
+    const size_t mask = table.size() - 1;
+    while (table[i].key && table[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
 TweenIndex::Chain* TweenIndex::find(const void* key) {
     if (table_.empty()) return nullptr;
-    const size_t mask = table_.size() - 1;
-    for (size_t i = home(key);; i = (i + 1) & mask) {
-        if (table_[i].key == key) return &table_[i];
-        if (!table_[i].key) return nullptr;
-    }
+    Chain& chain = table_[probe(table_, home(key), key)];
+    return chain.key ? &chain : nullptr;
 }
 
 void TweenIndex::grow() {
     std::vector<Chain> old;
     old.swap(table_);
     table_.assign(old.empty() ? 64 : old.size() * 2, Chain{});
-    const size_t mask = table_.size() - 1;
-    for (const Chain& c : old) {
-        if (!c.key) continue;
-        size_t i = home(c.key);
-        while (table_[i].key) i = (i + 1) & mask;
-        table_[i] = c;
-    }
+    for (const Chain& c : old)
+        if (c.key) table_[probe(table_, home(c.key), c.key)] = c;
 }
 
 TweenIndex::Chain& TweenIndex::insert(const void* key) {
     // Grows before this insert would pass half full. For example, with 64 slots and 32 used,
     // (33)*2 = 66 > 64, so the table doubles to 128; an empty table grows to 64.
     if ((used_ + 1) * 2 > table_.size()) grow();
-    const size_t mask = table_.size() - 1;
-    size_t i = home(key);
-    while (table_[i].key) {
-        if (table_[i].key == key) return table_[i];
-        i = (i + 1) & mask;
+    Chain& chain = table_[probe(table_, home(key), key)];
+    if (!chain.key) {
+        chain.key = key;
+        ++used_;
     }
-    table_[i].key = key;
-    ++used_;
-    return table_[i];
+    return chain;
 }
 
 // Backward-shift deletion keeps every probe sequence unbroken without tombstones.
